A product address that is only the image host's base should give the "no picture" text. Today it is recognised only when it is spelled exactly like the configured base, apart from surrounding spaces and trailing slashes. If the scheme or host is in different letter case, or one side writes out the standard http or https port, the address is treated as a real picture and a pointless load is started. Such addresses should count as the bare host too. Another scheme, host, non-standard port or path, or an added query or fragment, must still not match.

The widget has two outcomes that start from its address. If the address is just the host base, it shows a text and creates no loader. Otherwise a child loader tries to fetch the address, and a failure ends in a placeholder icon. `isBareHostAddress` makes that choice, so a wrong answer there costs a network request and shows the user a sign of failure where the product simply has no picture.

At present the function trims both sides, cuts the trailing slashes and compares the two strings with `==`. That is a comparison of spelling. Scheme and host are case-insensitive in a URL, and a port that equals the scheme's standard one adds no information, yet each of these differences makes the strings unequal. The base comes from a deployment setting and the product address probably comes from server data, so nothing forces the two to be written alike.

The fallback to the site address makes this more likely. According to the comment above `imageHostBase`, that source is the site address without path, query and fragment, which probably means it passes through `QUrl` and comes out with a lowercase host but with any explicit port kept. A site setting that spells out port 443 would then never match product addresses that leave the port out.

Take a base of `https://localhost` and an address of `https://LOCALHOST:443/`. The present code reduces the address to `https://LOCALHOST:443`, finds it different from `https://localhost` and returns false. With the comparison by parts, both sides yield the scheme `https`, no user info, the host `localhost`, the port 443 and an empty path, so the result is true. For `https://localhost:8443/` the port part is 8443 against 443, and the result stays false as it is today.

I want to compare the parts that `QUrl` already separates, because it lowercases the scheme and host while parsing. Lowercasing the whole string would be shorter, but it would also merge paths that differ only in case, and a base may carry a path. Cutting `:443` from the text would need its own rules for where the port ends and which scheme it belongs to. `QUrl::port` accepts a default, so a small `defaultPort` function for http and https is enough to make an omitted port equal to a written one. For other schemes it returns -1, so a written port there still differs from an omitted one.

The exact text comparison stays as the first check after the empty-base check. Every address that matches today therefore still matches, including a base that `QUrl` cannot parse or one without a scheme, where no host can be found. Only when the texts differ do the parts decide, and only if the base really has a host. An address that cannot be split gets default parts with an empty host, so it can never equal a complete base.

Queries and fragments need care, because an address with one of them asks for something more than the bare host. `splitAddress` returns empty parts for them, which leaves them to the text comparison and thus to today's result. `https://localhost/?v=1` against `https://localhost` is false before and after. User info is compared as well, so an address with a user name does not suddenly equal one without it.

Host and path are read with `QUrl::FullyEncoded`. For the host this gives the ASCII form, so an internationalised host name matches whether it is written in its own script or already encoded. For the path it means that a space and its percent-encoded form compare equal. The trailing slashes are already cut from the text before parsing, so the path part needs no further treatment, and several slashes at the end remain allowed.

I am leaving what `imageHostBase` returns untouched. The order catalogue screens append a media folder to that result to build picture addresses, and rewriting the base there would change the addresses they request. It is safer to even out the spelling only at the comparison, and to say in the comment that the result may be spelled differently from an equivalent address. The other comments that describe the comparison need the same care, so the file's opening comment should say that the base is recognised by parts.

The component tests already compare `isBareHostAddress` with an expected value, so new cases fit there. They should pin down a host in capitals, a capitalised scheme, an explicit 443 with https and an explicit 80 with http, in both directions between base and address. The negative cases matter just as much: http against https, 80 with https, a different port, a path differing only in case, and a query after the slash. An empty address with an empty base should still give false, because the check for an empty base comes before everything else.

@@ -3,6 +3,9 @@
  * whether the address is only the host base, and in that case creates no loader. Otherwise a child
  * loader covers the widget and draws itself, and a failed load hides it so that paintEvent can
  * draw a placeholder icon in its place.
+ *
+ * The host base is recognised by the parts of the address, not by its spelling: the letter case of
+ * scheme and host and a written-out standard port make no difference.
  */
 #include "components/image_widget.h"
 
@@ -15,18 +18,64 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 QString& hostOverride() {
     static QString base;
     return base;
 }
 
-// Cuts every slash at the end, so both sides of the comparison in isBareHostAddress have one form.
+// Cuts every slash at the end; isBareHostAddress does this to both sides before it compares their
+// texts or splits them into parts.
 QString withoutTrailingSlash(QString text) {
     while (text.endsWith(QLatin1Char('/'))) {
         text.chop(1);
     }
     return text;
+}
+
+// The port that an address means when it names none; -1 for a scheme other than http and https.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    if (scheme == QLatin1String("http")) {
+        return 80;
+    }
+    return -1;
+}
+
+// The parts that decide where an address leads, each in one spelling. The host is empty when the
+// address could not be split.
+struct AddressParts {
+    QString scheme;
+    QString userInfo;
+    QString host;
+    int port = -1;
+    QString path;
+
+    bool sameAs(const AddressParts& other) const {
+        return std::tie(scheme, userInfo, host, port, path) ==
+               std::tie(other.scheme, other.userInfo, other.host, other.port, other.path);
+    }
+};
+
+// Splits an address whose trailing slashes are cut already. One with a query or a fragment asks
+// for more than a place on the host, so it is left unsplit like one without a host.
+AddressParts splitAddress(const QString& address) {
+    AddressParts parts;
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return parts;
+    }
+    // QUrl has put the scheme and the host in lower case.
+    parts.scheme = url.scheme();
+    parts.userInfo = url.userInfo(QUrl::FullyEncoded);
+    parts.host = url.host(QUrl::FullyEncoded);
+    parts.port = url.port(defaultPort(parts.scheme));
+    parts.path = url.path(QUrl::FullyEncoded);
+    return parts;
 }
 }  // namespace
 
@@ -35,7 +84,8 @@
 }
 
 // The first non-empty source wins: the override, then the image host variable, then the site
-// address without path, query and fragment. With none of them the result is empty.
+// address without path, query and fragment. With none of them the result is empty. An equivalent
+// address may be spelled differently, so compare with isBareHostAddress and not as text.
 QString ImageWidget::imageHostBase() {
     if (!hostOverride().isEmpty()) {
         return hostOverride();
@@ -56,7 +106,16 @@
     const QString base = withoutTrailingSlash(imageHostBase().trimmed());
     // An empty base matches nothing; without this check an empty address would count as the bare
     // host.
-    return !base.isEmpty() && withoutTrailingSlash(url.trimmed()) == base;
+    if (base.isEmpty()) {
+        return false;
+    }
+    const QString address = withoutTrailingSlash(url.trimmed());
+    // Equal texts match even when they are no full addresses and cannot be split.
+    if (address == base) {
+        return true;
+    }
+    const AddressParts baseParts = splitAddress(base);
+    return !baseParts.host.isEmpty() && splitAddress(address).sameAs(baseParts);
 }
 
 ImageWidget::ImageWidget(const QString& imageUrl, QWidget* parent) : QWidget(parent) {
